The sprite case of the texture-making test copies the same red square that the later draw should show, so a sprite texture wrongly left bound would go unnoticed. We want a sprite case that exposes this, and one that makes several textures between the two draws.

The test draws `red` at (0, 0) on a canvas cleared to black, makes a texture, then draws `red` again at (16, 0). If the making leaves its own texture bound, the second draw samples that texture instead of the page. This is noticed only when the two differ in colour. `background_create_colour(8, 8, c_blue)` differs clearly, but `sprite_create_from_surface(canvas, 0, 0, 8, 8, ...)` starts at the corner where `red` was just drawn. Its sprite is therefore itself red, and the row passes whether or not the binding was kept.

I add a sprite row that copies from (8, 8) with the same size. That region runs to (15, 15), which the first draw does not touch, so the sprite is black. With a leaked binding, the present sprite row still puts red at (16, 0), while the new row puts black there and fails. With the binding kept, both rows draw red. I keep the present row, because it still covers a copy of drawn content. I could instead clear the canvas to another colour, but the corner region would stay red, so the source rectangle is what has to differ.

The second row makes a surface, a sprite and a background in sequence. Each present row makes one texture, so none would notice a binding that is restored correctly once but lost over consecutive makings. The blue background comes last, so if the last texture made stays bound, the second draw gives blue. The script puts `make` in as text and adds the final semicolon itself, so the row only needs semicolons between its statements. The comment on `make` speaks of one statement and has to allow for several.

The expected output stays the same for every row, since a correct making changes nothing about the second draw. I also note the canvas colours where `make` is inserted, because the choice of source rectangle depends on them.

@@ -13,7 +13,7 @@
 
 struct MakerCase {
     const char* name;
-    const char* make;  // the statement that makes a texture
+    const char* make;  // the statement that makes a texture, or several with ";" between them
 };
 
 class TextureMaking : public ::testing::TestWithParam<MakerCase> {};
@@ -34,7 +34,9 @@
             draw_clear(c_black);
             draw_surface(red, 0, 0);
             surface_reset_target();
-            )") + GetParam().make + R"(;
+            )") +
+            // Here the canvas is red from (0, 0) to (7, 7) and black elsewhere.
+            GetParam().make + R"(;
             surface_set_target(canvas);
             draw_surface(red, 16, 0);
             surface_reset_target();
@@ -57,7 +59,17 @@
     Textures, TextureMaking,
     ::testing::Values(MakerCase{"SurfaceCreate", "surface_create(8, 8)"},
                       MakerCase{"BackgroundCreateColour", "background_create_colour(8, 8, c_blue)"},
-                      MakerCase{"SpriteCreateFromSurface", "sprite_create_from_surface(canvas, 0, 0, 8, 8, false, false, 0, 0)"}),
+                      MakerCase{"SpriteCreateFromSurface", "sprite_create_from_surface(canvas, 0, 0, 8, 8, false, false, 0, 0)"},
+                      // The sprite above is as red as the page, so a draw that
+                      // took it for the page would look right; this one is
+                      // black.
+                      MakerCase{"SpriteCreateFromBlackPart", "sprite_create_from_surface(canvas, 8, 8, 8, 8, false, false, 0, 0)"},
+                      // Several textures between the two draws, the last one
+                      // blue.
+                      MakerCase{"ThreeInARow",
+                                "surface_create(8, 8); "
+                                "sprite_create_from_surface(canvas, 8, 8, 8, 8, false, false, 0, 0); "
+                                "background_create_colour(8, 8, c_blue)"}),
     [](const ::testing::TestParamInfo<MakerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
